Tapping done promises a finished picture, but for the second in which the side panels fly out the stage does not keep that promise. A share in that second saves the panels into the child's picture. The panels' own menus also stay switched on, so a tap on a category button, an arrow or a thumbnail is still taken as if dressing went on. The shared picture should leave the side panels out whenever share is tapped, and a touch that begins on those menus after done should do nothing. The fly-out itself should look as it does now.

The weakness lies in the gap between the moment `finish()` runs and the moment the side panels are gone. `finish()` sets `finished_` and starts a `MoveTo` of `kFlyOutSeconds`, which is 1.0 second, on the nodes of both panels. Until that move ends, part of the panels can still stand over the princess, although the stage already counts as finished.

`Share()` takes no account of this. It gives `captureStageToFile` four nodes to leave out: `share_button`, `menu_button`, `prev_button` and `done_button`. The panel pictures, the strips, the arrow layer and the category menus are not among them, so whatever part of them is still on stage is drawn into the file.

The second half of the problem is input. `finish()` stops the panel nodes' actions and sends them away, but the lines that do so leave the menus inside the panels enabled. A `Menu` claims a touch that begins on an enabled, visible item while the menu is enabled, so a quick second tap can still reach a thumbnail or a category button. The category action would then probably open a catalogue and slide a strip back in, and a thumbnail would probably change the dress. Whether those actions test `finished_` themselves still has to be checked, but a finished stage should not depend on every handler remembering to do so.

Take a share tapped 0.2 seconds after done. The move to x 2000 on the right has 0.8 seconds left, and since it is wrapped in `EaseBounceIn`, the right panel has probably hardly moved. Under the present lines the saved picture shows the strip and its frame beside the princess. Under the new lines those nodes are invisible during the capture, so the file holds the stage without them.

Now take a share tapped 1.5 seconds after done. Both moves are over, and the nodes stand at 2000 and -2000, which should be well outside the picture. Hiding them for the capture then makes no difference to the file, so one path serves both cases and `Share()` needs no test of whether the panels have arrived.

One alternative is to refuse the share, or to postpone it, until the fly-out has finished. I reject that because the child has tapped a button and gets nothing for up to a second, and because a postponed capture would be one more pending callback to cancel when the stage is left. Hiding the nodes for the length of one synchronous call gives the right picture at once.

Another alternative is to append the panel nodes to the list that `captureStageToFile` already takes. That would be shorter, but some strips may be invisible when the share happens, and I would be relying on the capture to give each node its earlier visibility back. I prefer to make that explicit here: a small scope object hides the nodes that `isVisible()` reports as visible, remembers exactly those, and shows them again in its destructor. A strip that was hidden beforehand is skipped and therefore stays hidden.

The scope has to be narrow. The panels must come back whether or not the file was written whole, so the object lives in a block around the capture call and the result is kept in `written`. The failure branch then runs with the stage restored, which is what the existing comment about the stage staying as it is promises. No frame is drawn between hiding and showing, because the capture is finished when the call returns, so the child sees no flicker.

`finish()` and `Share()` now need the same set of nodes, so the decision about which node belongs to which side should be made once. The members are private and I want to leave the class declaration alone, so a file-local function receives them as arguments and returns the two groups. Spans suit the arrays, since they accept `strips_`, `leftPanelPictures_` and `categoryMenus_` without repeating their lengths. The engine already uses `std::span` in its director interface, so this needs no newer language version.

With the groups available, the lambda inside `finish()` becomes a file-local function as well. It has to keep the present behaviour exactly: stop the node's actions first, then run the bounce-in move over `kFlyOutSeconds`, the right side before the left. The reason for the stop still holds, because a catalogue opened just before done may be sliding in. The targets 2000 and -2000 get names next to `kFlyOutSeconds`, since they describe the same movement.

For the menus I choose `setEnabled(false)` over `setTouchEnabled(false)`. The first closes the menu while it stays registered with the touch dispatcher. The second changes the registration, and the stage switches touch on and off for its own purposes, so a delayed switch-on could probably undo it in the middle of the fly-out. The enabled flag is independent of that. It also leaves the items alone, so no disabled picture appears on a panel that is on its way out.

The menus concerned are the three in `categoryMenus_`, the two arrow menus and the thumbnail menus in `thumbs_`. Each strip there is indexed by thumbnail number starting at 1 and sized for the longest catalogue, so slot 0 and the slots beyond a shorter catalogue hold a null `menu`; that is why the loop tests the pointer. I place this directly after `finished_` is set and before `random_vocal` is unscheduled, so the stage first stops taking choices and then drops the compliment that an earlier choice left due.

A disabled menu no longer claims the touch, so a tap on a departing panel goes on to whatever else listens, most likely the stage layer. The known caller of `finish()` there checks `!finished_` before it looks at the done button, so such a tap cannot finish the stage twice. The share, menu and previous buttons sit in menus of their own, and I leave those enabled.

A test should call `finish()` through a tap on the done button, share a few frames later, and check that the written picture shows no panel, that the panels which were visible are visible again, and that a strip hidden beforehand is still hidden. It should do the same with a capture that fails, because the restoration must not depend on success. A second test should begin a tap on a thumbnail and on a category button right after done and expect neither the choice nor the open catalogue to change. After 1.0 second the nodes should stand at the same two positions as today.

@@ -1,6 +1,9 @@
 // The end of the dress-up stage: the done button turns it into a finished picture, the share
-// button saves that picture and hands it to the host, and the stage's own menu and previous
-// buttons (and the Back key) leave it.
+// button saves that picture without the side panels and hands it to the host, and the stage's
+// own menu and previous buttons (and the Back key) leave it.
+#include <span>
+#include <vector>
+
 #include "GameState.h"
 #include "IrisTransition.h"
 #include "ParticleSetup.h"
@@ -26,9 +29,41 @@
 constexpr const char* kClickSound = "Other button.mp3";
 constexpr float kPhaseDelay = 0.5f;
 constexpr float kFlyOutSeconds = 1.0f;
+// Where the side panels fly to, in design units.
+constexpr float kRightPanelGoneX = 2000;
+constexpr float kLeftPanelGoneX = -2000;
 constexpr float kButtonPressHalf = 0.5f;
 constexpr float kLeaveIris = 1.0f;
 constexpr int kStylingStage = 4;
+
+// The nodes that make up the two side panels: they fly out when the stage is finished and are
+// left out of the shared picture.
+struct SidePanels {
+    std::vector<tarnel::Node*> right;
+    std::vector<tarnel::Node*> left;
+};
+
+// The strips are listed one by one because openCatalogue moves each of them separately from
+// the panel.
+SidePanels sidePanels(tarnel::Sprite* rightBack, tarnel::Sprite* rightFront, tarnel::Layer* arrows,
+                      std::span<tarnel::Layer* const> strips, std::span<tarnel::Sprite* const> leftPictures,
+                      std::span<tarnel::Menu* const> categories) {
+    SidePanels panels;
+    panels.right = {rightBack, rightFront, arrows};
+    for (tarnel::Layer* strip : strips) panels.right.push_back(strip);
+    for (tarnel::Sprite* picture : leftPictures) panels.left.push_back(picture);
+    for (tarnel::Menu* menu : categories) panels.left.push_back(menu);
+    return panels;
+}
+
+void flyOut(const std::vector<tarnel::Node*>& nodes, float x) {
+    for (tarnel::Node* node : nodes) {
+        // A catalogue opened just before may still be sliding in; without this stop its move
+        // would pull the node back on stage.
+        node->stopAllActions();
+        node->runAction(tarnel::EaseBounceIn::create(tarnel::MoveTo::create(kFlyOutSeconds, design::point(x, 1))));
+    }
+}
 
 // Takes 1 s and ends at exactly s, so a button always comes back to full size. With peak 0.7 it
 // shrinks to 0.7 s in the first half second.
@@ -38,6 +73,29 @@
         {tarnel::ScaleTo::create(kButtonPressHalf, peak * s), tarnel::ScaleTo::create(kButtonPressHalf, s)});
 }
 
+// Keeps the side panels out of sight for as long as it lives. Only nodes that were visible are
+// shown again, so a strip that was hidden before stays hidden.
+class PanelsHidden {
+public:
+    explicit PanelsHidden(const SidePanels& panels) {
+        for (const auto* side : {&panels.right, &panels.left}) {
+            for (tarnel::Node* node : *side) {
+                if (!node->isVisible()) continue;
+                node->setVisible(false);
+                hidden_.push_back(node);
+            }
+        }
+    }
+    ~PanelsHidden() {
+        for (tarnel::Node* node : hidden_) node->setVisible(true);
+    }
+    PanelsHidden(const PanelsHidden&) = delete;
+    PanelsHidden& operator=(const PanelsHidden&) = delete;
+
+private:
+    std::vector<tarnel::Node*> hidden_;
+};
+
 }  // namespace
 
 void p4_DressUp_View::finish() {
@@ -45,6 +103,17 @@
     // Set before anything else changes, because inviteToFinish relies on it to leave the done
     // button alone.
     finished_ = true;
+    // The panels need a moment to fly out; a tap on them meanwhile must not change the finished
+    // picture. The enabled flag holds even if a menu's touch is switched on again later.
+    for (tarnel::Menu* menu : categoryMenus_) menu->setEnabled(false);
+    upArrowMenu_->setEnabled(false);
+    downArrowMenu_->setEnabled(false);
+    for (const Strip& strip : thumbs_) {
+        for (const Thumb& thumb : strip) {
+            // Slot 0 and the slots past the end of a shorter catalogue are empty.
+            if (thumb.menu) thumb.menu->setEnabled(false);
+        }
+    }
     // A compliment still due would cut the finishing line short; the greeting or a compliment
     // still speaking would be said over it.
     unschedule(&p4_DressUp_View::random_vocal);
@@ -73,22 +142,10 @@
     done_button->runAction(tarnel::Sequence::create(
         {tarnel::ScaleTo::create(0.2f, rx, 0.7f * ry), tarnel::ScaleTo::create(0.3f, s)}));
 
-    // The strips are listed one by one because openCatalogue moves each of them separately from
-    // the panel.
-    std::vector<tarnel::Node*> right{rightPanelBack_, rightPanelFront_, arrow_layer};
-    for (tarnel::Layer* strip : strips_) right.push_back(strip);
-    std::vector<tarnel::Node*> left{leftPanelPictures_[0], leftPanelPictures_[1]};
-    for (tarnel::Menu* menu : categoryMenus_) left.push_back(menu);
-    const auto flyTo = [](const std::vector<tarnel::Node*>& nodes, float x) {
-        for (tarnel::Node* node : nodes) {
-            // A catalogue opened just before may still be sliding in; without this stop its move
-            // would pull the node back on stage.
-            node->stopAllActions();
-            node->runAction(tarnel::EaseBounceIn::create(tarnel::MoveTo::create(kFlyOutSeconds, design::point(x, 1))));
-        }
-    };
-    flyTo(right, 2000);
-    flyTo(left, -2000);
+    const SidePanels panels = sidePanels(rightPanelBack_, rightPanelFront_, arrow_layer, strips_,
+                                         leftPanelPictures_, categoryMenus_);
+    flyOut(panels.right, kRightPanelGoneX);
+    flyOut(panels.left, kLeftPanelGoneX);
 }
 
 void p4_DressUp_View::Share() {
@@ -100,9 +157,17 @@
     tarnel::audio()->playEffect(kClickSound);
     tarnel::TextureCache::instance().removeAllTextures();
 
+    bool written = false;
+    {
+        // The panels may still be flying out. They are back in sight when this block ends, before
+        // the next frame is drawn.
+        const PanelsHidden hidden(sidePanels(rightPanelBack_, rightPanelFront_, arrow_layer, strips_,
+                                             leftPanelPictures_, categoryMenus_));
+        written = captureStageToFile(*this, {share_button, menu_button, prev_button, done_button}, kSharedPicture);
+    }
     // The share sheet opens only for a picture that was written completely. On failure the stage
     // stays as it is and the child can tap again.
-    if (!captureStageToFile(*this, {share_button, menu_button, prev_button, done_button}, kSharedPicture)) {
+    if (!written) {
         tarnel::log("dress-up: %s was not written whole, no share sheet", kSharedPicture);
         return;
     }
